When a dialog in the dialog answers test gets no answer in time, `answer()` returns while the caller's flow is still waiting and the dialog may still be open. The flow can then write into variables that no longer exist, and the next way may answer the old dialog. A timeout should fail its own check without disturbing the ways that follow.

`answer()` keeps the result in a local `got` and starts the flow from a local lambda that captures everything by reference. That is safe only if the flow ends before `answer()` returns, and two paths break this. One is the "no dialog" failure, which returns `std::nullopt` right after the first wait. The other is the final wait, whose result is ignored: after 5000 ms the function returns an empty `got` whether or not the flow has ended. As I understand QCoro, destroying a `Task` does not cancel a suspended coroutine, so a later resume reads a dead closure and assigns to a dead `got`.

The second consequence is about the dialog. Nothing closes it on either path, so it can stay visible. If the next way looks for its dialog with the same `c.find()`, it may get the old one and answer that. The new flow then waits for its own 5000 ms, and one real failure produces a second, misleading one or a crash.

I want both halves fixed, because neither covers the other. Closing the dialog alone still relies on the flow finishing in time. Owning the state alone still leaves a visible dialog behind. For ownership, a static coroutine `follow()` takes the `run` function, the caller and a `shared_ptr` to the result by value, so its frame holds all three. Merely moving `got` into a `shared_ptr` while keeping the capturing lambda would not help, since the closure itself would still be gone. `run` has to be a copy too, because a flow started through it reaches its captures through that function object.

For the dialog, `closeLeftOpen()` calls `c.find()` again rather than using the earlier `dialog` pointer, which may be stale if the dialog has deleted itself. If `c.find()` gives null it returns at once, so a flow that never opened anything costs no further wait. The order at the end matters. Suppose Enter does nothing in a dialog whose caller receives "no" when it is closed, and "no" is the expected text. Today `answer()` returns empty and leaves the dialog open. If I closed the dialog and then read the result, the check would see "no" and pass wrongly. So I copy the result into `answered` first, close the dialog only when that copy is empty, and return the copy. The check still fails, and the "no" only reaches the shared value.

When the answer arrives in time, say "Crash", `answered` holds "Crash", nothing is closed, and the returned value is what it is today. One limit remains: a dialog that appears only after the first 5000 ms wait is not closed, although its flow no longer refers to the stack of `answer()`. The timeout paths run only when something is already broken, so the existing cases should pass as before. To check these paths by hand, I would make one way do nothing and confirm that only that way fails.

@@ -108,14 +108,27 @@
     addGroup(server, QStringLiteral("Starred"), GroupKind::starred);
   }
 
+  // Runs a case's flow and keeps what the caller got. Everything is taken by value, so that the
+  // coroutine owns it: a flow still waiting when answer() gives up refers to nothing on its stack.
+  static QCoro::Task<> follow(std::function<QCoro::Task<QString>(QWidget*)> run, QWidget* caller,
+                              std::shared_ptr<std::optional<QString>> got) {
+    *got = co_await run(caller);
+  }
+
+  // Closes the dialog of a flow that is left waiting and lets the flow end, so that the next way
+  // does not find this dialog in place of its own.
+  void closeLeftOpen(const Case& c, const std::optional<QString>& got) {
+    // Looked up again, since the dialog found earlier may have been deleted.
+    QWidget* left = c.find();
+    if (!left) return;
+    left->close();
+    testing::settleUntil([&] { return got.has_value(); }, 5000);
+  }
+
   // Runs the case's flow, answers the way given, and gives what the caller got.
   std::optional<QString> answer(const Case& c, Way way) {
-    std::optional<QString> got;
-    // The lambda is named because the coroutine reaches its captures through the closure object,
-    // which has to live until the flow ends. A temporary called on the spot would be gone after
-    // the first wait.
-    auto flow = [&]() -> QCoro::Task<> { got = co_await c.run(router.topPage()); };
-    auto task = flow();
+    auto got = std::make_shared<std::optional<QString>>();
+    auto task = follow(c.run, router.topPage(), got);
     QWidget* dialog = nullptr;
     // The flow opens its dialog while events are processed, so this waits for it. The && keeps
     // ready from being called with a null dialog.
@@ -123,6 +136,7 @@
       // The ASSERT macros return without a value and so do not compile in a function that returns
       // an optional; hence ADD_FAILURE and an explicit return.
       ADD_FAILURE() << "no dialog";
+      closeLeftOpen(c, *got);
       return std::nullopt;
     }
     switch (way) {
@@ -159,10 +173,14 @@
         dialog->findChild<QAbstractButton*>(QString::fromUtf8(c.button))->click();
         break;
     }
-    // The result of the wait is not needed: on a timeout got is still empty, which equals no
-    // expected text, so the comparison in the test fails.
-    testing::settleUntil([&] { return got.has_value(); }, 5000);
-    return got;
+    // The result of the wait is not needed: on a timeout the answer is still empty, which equals
+    // no expected text, so the comparison in the test fails.
+    testing::settleUntil([&] { return got->has_value(); }, 5000);
+    // Copied before the dialog is closed: what closing it gives the caller is not the answer of
+    // the way under test.
+    std::optional<QString> answered = *got;
+    if (!answered) closeLeftOpen(c, *got);
+    return answered;
   }
 
   QMainWindow main;
